Scroll and rotate texture modifiers can only run on steadily with the frame time, and a wave set on such a stage is ignored. Effects like a swaying sign or lapping water need motion that goes back and forth. A scroll or rotate stage with a wave form should follow that wave, with its offsets or degrees scaled by the wave's value. Stages without a wave form must behave as today.

Both stages have a single source of motion today. ModRotate multiplies gEval.mfTime by mod.mfU to get its angle, so mfU is a speed in degrees per second and the image turns in one direction. ModScroll passes mfU and mfV to ScrollPhase as speeds. Neither function looks at mod.mWave, although every SEfTexMod carries one and the stretch modifier already takes its factor from EvalWaveForm. A back-and-forth motion therefore cannot be expressed with these two stages, even when the stage record holds a complete wave.

The record already has everything needed, so I let the wave's meForm decide. With eWF_None the stage keeps using the frame time. With any other form, the wave's value takes the place of the time, and mfU and mfV become the offset or the angle reached at a wave value of 1. I prefer this to adding new modifier types, because those would need the enumeration in another header and the effector compiler to change as well. I also prefer it to adding the wave on top of the steady motion, since a pure swing would then require a speed of 0 and leave no field for its size.

Scrolling needs some care. ScrollPhase returns x - std::ceil(x), which keeps the offset small as time grows and is harmless on a repeating texture. For a swing it would be wrong: a distance of 0.1 becomes -0.9 while a distance of -0.1 stays -0.1, so a clamped texture would jump each time the wave crosses zero. A wave's value does not grow with time, so in that case I pass the products to Offset directly. With mfU at 0.2 and a wave value of 0.5, s moves by 0.1, and at -0.5 it moves by -0.1.

For rotation, take mfU at 90 and a frame time of 10. The present code gets about -2559.96 steps, truncates them to -2559 and reads table entry 513, whatever the wave says. With a wave value of 0.5 the new code gets about -128 steps, which truncates to -127 and reads entry 897, close to an eighth of a turn. The existing range check on steps still covers a huge or NaN product, and the rest of the rotation does not depend on where the angle comes from.

Tests should pin down both signs of the swing for scroll, a rotate stage whose angle follows the wave, and unchanged results for both types with eWF_None. EvalWaveForm does not look at mbClamp, so a clamped wave keeps swinging here too. It still has to be checked that the effector compiler leaves meForm at eWF_None for ordinary scroll and rotate stages; it probably does, since nothing in these two functions has read the wave so far.

@@ -136,8 +136,24 @@
   return x - std::ceil(x);
 }
 
+// A scroll or rotate stage with a wave form swings with the wave: its value
+// then stands where the frame time does otherwise, and mfU and mfV are the
+// distances (or degrees) at a value of 1 instead of speeds.
+bool StageSwings(const SEfTexMod& mod)
+{
+  return mod.mWave.meForm != eWF_None;
+}
+
 void ModScroll(SRenderBuffer& rb, const SEfTexMod& mod, TRBVec2* tc)
 {
+  if (StageSwings(mod))
+  {
+    // The distance does not grow with time, so no whole repeats are taken off. Doing so would turn
+    // 0.1 into -0.9 but leave -0.1 alone, and a clamped texture would jump at every crossing of 0.
+    const float w = EvalWaveForm(&mod.mWave);
+    Offset(rb, tc, w * mod.mfU, w * mod.mfV);
+    return;
+  }
   Offset(rb, tc, ScrollPhase(mod.mfU), ScrollPhase(mod.mfV));
 }
 
@@ -165,8 +181,10 @@
 
 void ModRotate(SRenderBuffer& rb, const SEfTexMod& mod, TRBVec2* tc)
 {
+  // Degrees per second times the time, or the degrees of a full swing times the wave.
+  const float drive = StageSwings(mod) ? EvalWaveForm(&mod.mWave) : gEval.mfTime;
   // The angle in table steps: 1024 per turn of 360 degrees, backwards.
-  const float steps = gEval.mfTime * mod.mfU * -2.8444f;
+  const float steps = drive * mod.mfU * -2.8444f;
   // Converting a float outside the 64-bit range is undefined, so a huge angle is replaced by 0.
   // NaN fails the comparison and ends up there too.
   const int64_t i = std::fabs(steps) < 4.6e18f ? (int64_t)steps : 0;
